When one of the robustness runs for effects 1 to 24 fails because a value landed outside the live grid, the report is only a number compared with 0, taken after the last frame. It names no plane, cell, value or moment, and it counts some cells twice. Make the failure say which cells were written, with plane, position and value, and roughly when, and count each cell once. The run should stop at the first bad stretch. The picture helper must also use the .bmp description type that test_support.h declares, so that the file builds against it.

Both tests end in the same way: they run all their frames, compare the low byte of shared.currentEffect with the effect under test, and expect outsideLiveGrid(false) to be 0. The condition is right, but a failure gives almost nothing to work with. The tests cover 24 effects over 2000 or 300 frames, and a bare count leaves whoever investigates to add their own prints before they know which plane was touched.

The count itself is also slightly wrong. The inner loop looks at plane[cellAt(x, y)] and plane[cellAt(y, x)] for every x in the stride and every y from field.gridSize upwards. A cell with only one coordinate beyond the grid is reached once, but a cell with both coordinates beyond it is reached twice. This never turns a failure into a pass, but the number cannot be read as a number of cells.

Take a grid of 200, which start-up sets, and an effect that leaves 0.5 in the red plane at (210, 220) during frame 340 of the long run. Today the test runs on to frame 2000 and reports 2 against 0. The same value at (10, 205) is reported as 1. With the new check the run stops after frame 400. It reports one cell, names it as red (210, 220) = 0.5 and gives frame 400, so the write happened somewhere in frames 301 to 400.

To get there I separate walking the outside cells from what is done with them. One visitor goes over the six planes and starts y at field.gridSize for a column inside the grid and at 0 for a column beyond it, so each outside cell comes up exactly once. Clearing and describing then become two short functions on top of it. The present boolean parameter makes one function do both jobs, and a call such as outsideLiveGrid(true) does not tell the reader that it erases cells. Keeping the flag and adding text to the same loop would make that worse.

The description is a string that is empty when nothing is wrong. I keep the test as a comparison with 0.0f, so a NaN or an infinity outside the grid still counts as written, which matters in the test that fills the store with extreme values. The total covers all stray cells, but only the first five are listed, because a badly wrong effect could touch thousands and bury the useful part of the output.

For the moment of the write, I run the frames in stretches of 100 and check after each one. Checking after every frame would pin it down exactly, but each scan covers over a hundred thousand cells on a 200 grid, and doing that 2000 times for each effect is a lot of work in a sanitizer build. Twenty scans per long run cost little, and a stretch of 100 frames is narrow enough to start debugging from. The checks use ASSERT, so the first bad stretch ends the run and later stretches do not repeat the same finding.

The total number of frames stays at 2000 and 300. runFrames runs timer ticks, so calling it repeatedly with 100 is probably the same as one long call; that is worth confirming in its definition. The intermediate checks ask for little beyond the final one. The wave step works only on live cells, so a stray value stays where it is unless an effect itself writes 0 over it. An effect that did so would now be caught if the stray value were still there at one of the checks, which is in keeping with what the file sets out to check.

In the extreme-value test the order of the set-up has to stay as it is. fillField writes every stored cell, including those outside the live grid, so the clearing must follow it and come before the first frame. Only the name of that call changes. The effect-stayed-current check moves into the shared run helper with the same comparison, so neither test loses a check.

One more thing stands in the way of building the file. writePicture declares its description as BmpSpec, whereas test_support.h declares BmpLayout and writeBmp takes a BmpLayout. The members used here, width, height and colour, all exist in BmpLayout with fitting types, so changing the type name is enough and the picture written stays 300 by 220 with the same colours. The comment at the top of the file also needs to say that the checks happen after each 100 frames.

@@ -1,7 +1,10 @@
 // Effects 1 to 24 over long runs and on a field and particle store full of extreme values (huge, infinite,
 // not a number). Out-of-bounds access is what the sanitizer build looks for; here every run also checks that
-// no effect wrote outside the live grid and that the effect stayed current.
+// no effect wrote outside the live grid and that the effect stayed current, after each 100 frames.
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "effect_checks.h"
@@ -14,26 +17,54 @@
 
 class EffectsOneToTwentyFourRobustness : public StateTest, public ::testing::WithParamInterface<int> {
   protected:
-    // Counts the stored cells beyond the live grid that hold anything but 0 (when clearing, sets them to 0).
-    static int outsideLiveGrid(bool clear) {
-        int written = 0;
-        for (float* plane : allPlanes) {
+    static constexpr int checkInterval = 100; // frames between two checks of a run
+    static constexpr int listedCells = 5;     // stray cells a failure describes one by one
+
+    // Calls visit(plane, x, y, value) once for each stored cell beyond the live grid.
+    template <typename Visit> static void visitOutsideLiveGrid(Visit visit) {
+        for (int p = 0; p < 6; ++p) {
             for (int x = 0; x < planeStride; ++x) {
-                for (int y = field.gridSize; y < planeStride; ++y) {
-                    for (float* v : {&plane[cellAt(x, y)], &plane[cellAt(y, x)]}) {
-                        written += *v != 0.0f ? 1 : 0;
-                        *v = clear ? 0.0f : *v;
-                    }
+                for (int y = x < field.gridSize ? field.gridSize : 0; y < planeStride; ++y) {
+                    visit(p, x, y, allPlanes[p][cellAt(x, y)]);
                 }
             }
         }
-        return written;
+    }
+
+    static void clearOutsideLiveGrid() {
+        visitOutsideLiveGrid([](int, int, int, float& value) { value = 0.0f; });
+    }
+
+    // The cells beyond the live grid that hold anything but 0: their number and the first few; empty if none.
+    static std::string strayWrites() {
+        static const char* const names[6] = {"red",          "green",          "blue",
+                                             "red velocity", "green velocity", "blue velocity"};
+        int written = 0;
+        std::ostringstream listed;
+        visitOutsideLiveGrid([&](int p, int x, int y, float value) {
+            if (value != 0.0f && ++written <= listedCells) {
+                listed << "\n  " << names[p] << " (" << x << ", " << y << ") = " << value;
+            }
+        });
+        return written == 0 ? std::string()
+                            : "cells written outside the live grid: " + std::to_string(written) + listed.str();
+    }
+
+    // Runs the frames and checks after each interval; the first failure ends the run.
+    static void runChecked(int effect, int frames) {
+        for (int done = 0; done < frames; done += checkInterval) {
+            const int until = std::min(done + checkInterval, frames);
+            runFrames(until - done);
+            ASSERT_EQ(shared.currentEffect & 0xff, effect) << "after frame " << until;
+            const std::string strays = strayWrites();
+            ASSERT_TRUE(strays.empty()) << strays << "\nafter frame " << until;
+        }
     }
 };
 
 // A picture for the relief, so that its lattice walk reads real samples.
 void writePicture(const TempDir& folder) {
-    BmpSpec spec;
+    BmpLayout spec;
     spec.width = 300;
     spec.height = 220;
     spec.colour = [](int l, int k) { return static_cast<uint32_t>(l * 0x010305 + k * 0x070100) & 0xffffff; };
@@ -46,9 +77,7 @@
     writePicture(folder);
     setPictureDirectory(folder.path());
     startEffect(effect, 1);
-    runFrames(2000);
-    EXPECT_EQ(shared.currentEffect & 0xff, effect);
-    EXPECT_EQ(outsideLiveGrid(false), 0);
+    runChecked(effect, 2000);
 }
 
 TEST_P(EffectsOneToTwentyFourRobustness, SurvivesAnExtremeFieldAndParticleStore) {
@@ -60,7 +89,7 @@
     const float angles[] = {nan, inf, -1e30f, 3e9f};
     startEffect(effect, 1);
     fillField(extremeValues());
-    outsideLiveGrid(true);
+    clearOutsideLiveGrid();
     fillParticles(extremeValues(), std::vector<int32_t>(std::begin(tags), std::end(tags)));
     shared.sharedAngle = angles[effect % 4];
     shared.lastChannel = tags[effect % 5];
@@ -68,9 +97,7 @@
     // The largest picture the planes hold, so that the relief samples reach their far edges.
     picture.pictureWidth = pictureColumns;
     picture.pictureHeight = pictureRows;
-    runFrames(300);
-    EXPECT_EQ(shared.currentEffect & 0xff, effect);
-    EXPECT_EQ(outsideLiveGrid(false), 0);
+    runChecked(effect, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectsOneToTwentyFourRobustness, ::testing::Range(1, 25));
